Once the options screen has shown the cloud sync button, it leaves it there even when a later answer says that cloud sync is not available. Players can then tap a setting the device cannot honour. The button should disappear on such an answer and return when availability does.

messageRx handles MSG_CLOUD_AVAILABILITY in one direction. If KEY_ICLOUD_AVAILABLE is present and its asInt() is 1, it sets mVisible on the W_Cloud widget and calls _updateCloudButton. A missing key or any other value changes nothing, and the comment there says outright that the button is not hidden again. So the first yes is final for this screen, although the message can just as well carry a no.

I want 0 to be the opposite of 1, so both values set mVisible on the same widget. I compare with 0 and 1 explicitly instead of treating everything except 1 as a no, because a missing key or an unexpected number is not a clear answer and should keep leaving the button as it was. Hiding suits this better than disabling, since visibility is already how the screen offers the button. _updateCloudButton stays tied to the yes, as a hidden button needs no new look or caption. I also leave the stored sync setting alone: availability may come back, and the player's choice should still be there when it does.

Take an answer of 1 followed by 0. Today mVisible becomes true and stays true after the second message; with the new lines it becomes false. A further 1 makes it true again and refreshes the look. An answer of 2 after a 1 leaves the button visible both today and afterwards. A layout without W_Cloud is still safe because the null check covers both answers, and messageRx still returns true for all these messages.

A test should send 1, 0 and 1 in turn and check visibility after each, then check that a message without the key and one with the value 2 leave a visible button visible. It should also confirm that a 0 does not alter the sync setting. The comment at the top of the file describes only the yes, so it has to mention the no as well.

@@ -3,8 +3,8 @@
  * stand for, and a tap on a switch changes that state first and then redraws the control from it.
  * handleEvent sends taps to navigation, the cloud setting, the quality cycle or the audio
  * switches. Whether cloud sync can be offered is asked by broadcast, and messageRx shows the
- * button when the answer is yes. Typed lookups give null for a missing or different widget, which
- * skips that control's update and leaves the others working.
+ * button when the answer is yes and hides it when the answer is no. Typed lookups give null for a
+ * missing or different widget, which skips that control's update and leaves the others working.
  */
 #include "screens/menus/Screen_Settings.h"
 
@@ -209,12 +209,15 @@
 bool Screen_Settings::messageRx(const Orvane::Message& message) {
   if (message.mId != MSG_CLOUD_AVAILABILITY) return false;
   const Orvane::Property* available = message.mProperties.getValueForKey(KEY_ICLOUD_AVAILABLE);
-  // A missing key or any value but 1 leaves the button as it was; it is not hidden again. The
-  // message counts as handled either way.
-  if (available != nullptr && available->asInt() == 1) {
+  // 1 offers the button and 0 takes it away again. A missing key or any other value is no clear
+  // answer and leaves the button as it was. The message counts as handled either way.
+  if (available == nullptr) return true;
+  const int answer = available->asInt();
+  if (answer == 0 || answer == 1) {
     Orvane::Widget* cloud = mWidgetMgr->getWidget(W_Cloud);
-    if (cloud != nullptr) cloud->mVisible = true;
-    _updateCloudButton();
+    if (cloud != nullptr) cloud->mVisible = answer == 1;
+    // The stored setting is not touched by a no, so the player's choice is back with the button.
+    if (answer == 1) _updateCloudButton();
   }
   return true;
 }
